Where a map cell lies in the stored bytes is currently worked out in three separate functions: two of them repeat the byte-pair arithmetic and a third holds the column order. The legend likewise tallies changed cells by its own rule, although the picture's look counts already hold those numbers. A correction to either rule could reach one copy and miss another, leaving a picture or legend that is quietly wrong. Please rework this so that the stored position is decided in one place and the legend agrees with the look counts by construction. Pictures and legends must come out exactly as they do today.

The city map is stored column by column with two bytes per cell, while a `Picture` wants its cells row by row. Getting from one to the other takes two facts: the cell number for a given column and row, and the pair of bytes that belongs to that number. Today `mapPicture` holds the first fact as `column * mapRows + row`. The second fact, `2 * cell` and `2 * cell + 1`, is written once in `terrainOfCell` and twice more in `sameCell`, once for each map.

None of this is wrong as it stands, but it is fragile. `terrainOfCell` and `sameCell` take a bare `std::size_t`, so nothing in their signatures says that the number counts in stored order and not in picture order. If someone passed a row-by-row index, the code would compile and stay within the array, and it would yield the terrain of some other cell. The comment in `mapPicture` about column 2, row 3 is there to prevent that mistake, but it sits apart from the byte arithmetic it belongs with.

I want one function that takes a map, a column and a row and returns the two bytes. I call it `storedCell`, and it returns a small `StoredCell` with `high` and `low` members. After that, no other code in `mapPicture` or its helpers needs a cell number at all, and picture coordinates are the only coordinates that `mapPicture` deals in. The worked example moves next to the formula and can now be carried through to the bytes: column 2, row 3 is cell 203, which is bytes 406 and 407.

I considered returning a single 16-bit `TileCode`, since the layout header describes a cell as one. However, `classifyCell` takes the high and low bytes separately, so I would join the bytes only to split them again at the one call that matters. A struct with two bytes fits that call directly. It also replaces `sameCell`: with a defaulted `operator==`, which `PictureCell` and `Rgb` already use, comparing two stored cells compares both bytes. That is the comparison `sameCell` spells out by hand.

The comparison must keep working on bytes and not on terrains. Two different tile codes can probably both classify as `Terrain::other`, and such a cell has changed even though its terrain has not. Because `StoredCell` holds the raw bytes, the test in `mapPicture` keeps that meaning. The `before != nullptr` check still comes first in the `&&`, so the second map is read only when there is one, and without it every cell is marked as changed.

The legend has the same kind of duplication. `legendOf` walks the cells, skips the dimmed ones and indexes `perTerrain` by the terrain's number. `LookCounts` already has a number for every look, changed and dimmed apart, and the comment in `lookIndex` gives the order: changed looks at 0 to 6, dimmed ones at 7 to 13. So `legendOf` writes out again both which cells count as changed and how terrains are numbered. I would have it call `lookCountsOf` and ask `of` for the undimmed look of each terrain, with `shown` as the sum of those answers.

One alternative is to copy the first seven entries of `counts.cells` straight into `perTerrain`. That is shorter, but it puts knowledge of the index order into `legendOf`, which is exactly what I am trying to remove. Going through `of` with a terrain and `false` leaves the order to `lookIndex`. Another alternative is to pass the counts into `legendOf`, but callers such as `main.cpp` call it with a picture and a flag, and I do not want to change that signature. Tallying the picture once inside `legendOf` costs one pass over the cells, as the present loop does.

A small example shows that the results match. Take a picture of three cells: changed water, dimmed water and changed forest. The present loop skips the dimmed one and gives `shown` 2, with 1 at forest and 1 at water. In the new version the look counts hold 1 at index 1, 1 at index 3 and 1 at index 10. Only the undimmed looks are requested, so index 10 is never read, and the legend again has 1 for forest, 1 for water and `shown` 2. If every cell is dimmed, both versions give 0 throughout.

For the map side, the corners are the positions worth checking. Column 0, row 0 gives bytes 0 and 1 either way. Column 119, row 99 gives cell 11999 and so bytes 23998 and 23999, the last two of the array. Column 1, row 0 gives cell 100 and bytes 200 and 201. That position is the telling one, because swapping column and row would read bytes 2 and 3 instead.

A test should therefore place a distinctive terrain at a cell off the diagonal and look for it at that column and row. A second one should change only the low byte of a cell between two maps, and then only the high byte, and expect the cell to be undimmed both times. For the legend, it is enough to check that each `perTerrain` entry equals the look count of the same undimmed terrain, and that `shown` is their sum. The comment at the top of the file also needs to say where these two rules now live.

@@ -1,21 +1,27 @@
 /*
  * Turns stored city bytes into a row-by-row grid of terrains and derives the counts that the
  * drawing forms need from it. Counts per look come from the whole picture and then settle, through
- * rarer, which cell of each vertical pair survives in pairedRows. Filling and reading those counts
- * both go through lookIndex, so the two always agree on the order.
+ * rarer, which cell of each vertical pair survives in pairedRows. The legend takes its numbers from
+ * the same counts. Filling and reading them both go through lookIndex, so the two always agree on
+ * the order. Where a cell lies in the stored bytes is decided in storedCell alone.
  */
 #include "picture.hpp"
 
 namespace {
 
-Terrain terrainOfCell(const CityMap& map, std::size_t cell) {
-    // A cell takes two bytes, so cell 5 is bytes 10 and 11.
-    return classifyCell(map.bytes[2 * cell], map.bytes[2 * cell + 1]);
-}
+// The exact two bytes of a map cell. Equal bytes, not equal terrains, make a cell unchanged.
+struct StoredCell {
+    std::uint8_t high;
+    std::uint8_t low;
+    bool operator==(const StoredCell&) const = default;
+};
 
-bool sameCell(const CityMap& after, const CityMap& before, std::size_t cell) {
-    return after.bytes[2 * cell] == before.bytes[2 * cell] &&
-           after.bytes[2 * cell + 1] == before.bytes[2 * cell + 1];
+StoredCell storedCell(const CityMap& map, int column, int row) {
+    // Stored column by column, two bytes a cell: column 2, row 3 is cell 2 * mapRows + 3 = 203,
+    // which is bytes 406 and 407.
+    const std::size_t cell =
+        static_cast<std::size_t>(column) * mapRows + static_cast<std::size_t>(row);
+    return {map.bytes[2 * cell], map.bytes[2 * cell + 1]};
 }
 
 int lookIndex(const PictureCell& cell) {
@@ -28,15 +34,12 @@
 Picture mapPicture(const CityMap& after, const CityMap* before) {
     Picture picture{mapColumns, mapRows, {}};
     picture.cells.reserve(mapCellCount);
-    // Picture::at needs the cells row by row, so column 2, row 3 is fetched from stored cell 2 *
-    // mapRows + 3.
+    // Picture::at needs the cells row by row, whatever order the map stores them in.
     for (int row = 0; row < mapRows; ++row) {
         for (int column = 0; column < mapColumns; ++column) {
-            // Stored column by column.
-            const std::size_t cell =
-                static_cast<std::size_t>(column) * mapRows + static_cast<std::size_t>(row);
-            const bool unchanged = before != nullptr && sameCell(after, *before, cell);
-            picture.cells.push_back({terrainOfCell(after, cell), unchanged});
+            const StoredCell cell = storedCell(after, column, row);
+            const bool unchanged = before != nullptr && cell == storedCell(*before, column, row);
+            picture.cells.push_back({classifyCell(cell.high, cell.low), unchanged});
         }
     }
     return picture;
@@ -79,12 +82,13 @@
 }
 
 Legend legendOf(const Picture& picture, bool comparison) {
+    const LookCounts counts = lookCountsOf(picture);
     Legend legend{comparison, 0, {}};
-    for (const PictureCell& cell : picture.cells) {
-        if (!cell.dimmed) {
-            ++legend.shown;
-            ++legend.perTerrain[static_cast<int>(cell.terrain)];
-        }
+    for (int terrain = 0; terrain < terrainCount; ++terrain) {
+        // Only the look that is not dimmed counts towards the legend.
+        const int changed = counts.of({static_cast<Terrain>(terrain), false});
+        legend.perTerrain[static_cast<std::size_t>(terrain)] = changed;
+        legend.shown += changed;
     }
     return legend;
 }
